Holding an arrow key, or Home, End, PgUp or PgDn, moves the pointer by the same tiny step at every repeat: one pixel, or two when going right in the wide SVGA modes. Without a mouse, crossing a 640 pixel screen this way takes hundreds of repeats. A held key should pick up speed: the first fifteen steps stay as they are, then the step grows gradually to at most eight times its normal size. Separate taps must stay precise, and a pause or any other key must bring back the normal step. The digit keys keep their fixed jumps.

MoveByExtendedKey turns a scan code into dx and dy, and both depend on that scan code and the video mode alone. Up, down and left give one pixel, and right gives RightStep(), which is two in the wide SVGA modes and one elsewhere. The function has no notion of how long a key has been held, so the hundredth repeat moves the pointer exactly as far as the first one. That is right for aiming at a small target and tedious for reaching the other side of the screen.

The existing workaround shows that the need is known: RightStep() exists so that the arrow crosses the wide modes at a usable pace. Raising that constant further, or adding the same doubling for the other directions, would speed up long moves but take away the single-pixel placement that short moves need. The digits already offer a coarse jump, but only outside text modes, and a user holding an arrow key has to know about them. I therefore want the step to depend on the length of the hold, not on the mode.

A key buffer delivers presses and not releases, so I have to infer a hold from repeats of the same scan code that arrive close together. I keep a small record with the last scan code, the number of presses in the run and the time of the latest one. A press continues the run when the scan code matches and at most 120 ms have passed by host::Now(). Ordinary keyboard repeat is probably well inside that gap, while deliberate taps are usually slower. The longer delay before the first automatic repeat probably exceeds it, and that only means the run starts counting again at the first repeat.

The speed is 1 + Length / 16, limited to 8. Presses 1 to 15 of a run keep the present step, presses 16 to 31 double it, and from press 112 onwards it is eight times as large. I multiply dx and dy after the switch, so the diagonal keys keep their direction and the two-pixel rightward step scales in proportion, up to 16 pixels.

Take 40 close presses of the right arrow from x = 0 in a mode where RightStep() is 1. Today they end at x = 40. With the run counted, the first 15 presses give 15 pixels, the next 16 give 32 and the last 9 give 27, so the pointer ends at x = 74. Going from 0 to 639 takes 639 presses now and 135 afterwards. Three taps 300 ms apart still move three pixels, because each one starts a run of length 1.

The run has to end whenever something else is pressed. Counting happens before the switch, so an extended key that does not move the pointer, such as F1, also replaces the stored scan code. A character key never reaches MoveByExtendedKey, so ReadKeyboard clears the record in that case. The digits go through MoveByDigit, which I leave alone: their jumps are already coarse.

The time difference is computed in uint32_t, so it stays correct when the millisecond clock wraps. If presses pile up in the buffer while the player is busy, they are read back to back and count as one run, which suits a key that was held meanwhile. Larger steps can aim past the screen edge, but probably each poll limits the pointer to the screen afterwards; that is worth confirming. The record is new state that outlives a poll, so InitInput must reset it too. The headless test kit calls InitInput, and a run must not leak from one test into the next.

Headless runs use virtual time, so tests can pin this down without real delays. They should check that 15 close presses move 15 pixels and the sixteenth moves two, that a gap above 120 ms or an intervening character returns to the normal step, and that a long run never exceeds eight times the base step. A diagonal key should move equally on both axes where RightStep() is 1. Any existing event script that sends 16 or more close presses of one arrow key will now move the pointer further, and that is the intended difference.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// Rightward moves take two pixels in the wide SVGA modes so the arrow crosses them at a usable pace.
+// Rightward steps start at two pixels in the wide SVGA modes so the arrow crosses them at a usable
+// pace.
 int RightStep() {
   return WideSvgaMode() ? 2 : 1;
 }
 
+// A held key shows only as presses of one extended key in a row, each soon after the one before.
+constexpr uint32_t kRunGapMs = 120;   // a longer pause ends the run
+constexpr int kPressesPerSpeed = 16;  // so many presses raise the speed by one
+constexpr int kTopSpeed = 8;
+
+struct KeyRunRec {
+  uint8_t Scan = kNoKey;
+  int Length = 0;
+  uint32_t LastTime = 0;  // host::Now() at the latest press
+};
+KeyRunRec KeyRun;
+
+// Counts this press into the run, or starts a new one with it. The result multiplies the key's step:
+// 1 for taps and the start of a hold, then more the longer the key is held.
+int SpeedOfRun(uint8_t scan) {
+  const uint32_t now = host::Now();
+  const bool continues = scan == KeyRun.Scan && now - KeyRun.LastTime <= kRunGapMs;
+  KeyRun.Length = continues ? KeyRun.Length + 1 : 1;
+  KeyRun.Scan = scan;
+  KeyRun.LastTime = now;
+  return std::min(1 + KeyRun.Length / kPressesPerSpeed, kTopSpeed);
+}
+
 void MoveByExtendedKey(uint8_t scan) {
+  const int speed = SpeedOfRun(scan);  // keys that do not move count too: they end another key's run
   int dx = 0;
   int dy = 0;
   switch (scan) {
@@ -49,6 +74,8 @@
     default:
       return;
   }
+  dx *= speed;
+  dy *= speed;
   Pointer.PointerX = static_cast<int16_t>(Pointer.PointerX + dx);
   Pointer.PointerY = static_cast<int16_t>(Pointer.PointerY + dy);
 }
@@ -96,6 +123,8 @@
     InputState.KeyKind = kExtendedKey;
     InputState.KeyCode = host::ReadKey();
     MoveByExtendedKey(InputState.KeyCode);
+  } else {
+    KeyRun = {};  // a character ends the run of a held key
   }
   if (!TextMode()) MoveByDigit(InputState.KeyCode);
   if (InputState.KeyCode == kEnter) InputState.AcceptFlag = true;
@@ -129,6 +158,7 @@
 }  // namespace
 
 void InitInput() {
+  KeyRun = {};
   InputState = {};
 }
 
